SharedProgramDir promises an empty result when the test data folder holds no Bible, but it accepts any folder with a setup.ini, including a module whose descriptor says "Bible = n". Tests that should skip for lack of data then run, and StrongsBible, PlainBible and Bibles give them nothing. Please make SharedProgramDir keep its promise, using the same rule for what counts as a Bible as those finders use, stated once. The finders should also stop reopening the same descriptor for each key. Where the folder does hold a Bible, the modules found, their order and their names must stay as they are.

SharedProgramDir currently lists the folders below the test data folder and returns the path as soon as one of them contains a setup.ini. The comment above that loop says that a program folder with real modules holds at least one Bible, but the loop never checks this. It takes the existence of a descriptor as proof of a Bible, while the header promises an empty string when the folder holds none.

The other finders are stricter. BibleWithStrongs and Bibles both read the Bible key of each descriptor and reject a module whose value is "n" in either case. The rule for what a Bible is therefore stands in two places, and the third place that needs it, SharedProgramDir, does not apply it. That disagreement is the cause of the problem.

It matters because the skip macro in the header tests only whether SharedProgramDir is empty. Suppose LUMENVERA_TEST_DATA names a folder whose single module is "notes", with a setup.ini that contains "Bible = n". Today SharedProgramDir returns that folder's path, so a test using the macro goes on. StrongsBible and PlainBible then return an empty string and Bibles returns an empty list, and the test probably fails on a bad path instead of saying that the data is missing.

The smallest repair would be a third copy of the comparison with "n" inside SharedProgramDir. I don't want that, because three copies of one rule can drift apart just as the present two and the bare existence check have. The rule includes a choice that is easy to get wrong, namely that an absent Bible key counts as a Bible, so it should be written and explained once. I put it in IsBible, a member of a small TDescriptor struct, and let SharedProgramDir, BibleWithStrongs and Bibles all ask it.

Calling Bibles from SharedProgramDir is not an option either. Bibles begins by calling SharedProgramDir, so the two would recurse without end. The shared piece has to sit below both of them and take the folder as an argument, which is what ModulesIn already does for listing names.

The second awkwardness is in DescriptorValue. It reads and splits the whole file for one key, so BibleWithStrongs goes through the same setup.ini up to three times per module: for Bible, for StrongNumbers and for Alphabet. Adding the Bible check to SharedProgramDir on that basis would add yet more reads. I replace it with ReadDescriptor, which makes one pass and keeps all the keys in a QHash inside TDescriptor. This needs the QHash include.

One detail must survive that replacement. DescriptorValue returns at the first line whose key matches, so a key that occurs twice yields its first value. A plain insert into a QHash would let the last one win. With "Bible = n" followed by "Bible = y", the module is no Bible today, and it would become one. ReadDescriptor therefore inserts a key only when it is not there yet. Skipping the byte order mark, dividing at the first equals sign and trimming both sides remain as they are, and an absent key still gives an empty string.

ModulesIn returns a list of names, which forces each caller that needs a key to rebuild the descriptor's path and open the file itself. I turn it into ForEachModule, which hands each folder name to a callable together with its descriptor and stops when the callable returns true. A list of names and descriptors would also work, but it would read every descriptor even when the first one settles the question. SharedProgramDir needs only one Bible, Commentary needs only the first module, and BibleWithStrongs can stop at the first fitting text that names no Alphabet.

The order of the walk stays the same: entryList is called with the same filters and with the same sorting by name, ignoring case. BibleWithStrongs depends on this, since it prefers the first fitting module without an Alphabet and otherwise falls back on the first fitting one. In the new form, a fitting module is stored if it names no Alphabet or if nothing is stored yet, and the walk ends only in the former case. That gives the same choice as the present return and fallback.

Take a folder with "kjv", whose descriptor has "StrongNumbers = Y", and "web", which has no such key, both without Bible and Alphabet keys. PlainBible returns "web" today after reading the descriptor of "kjv" twice and that of "web" three times, so five reads. Under the new code SharedProgramDir reads "kjv" and stops there, and the finder then reads each descriptor once. That makes three reads, and the answer is still "web".

For the "notes" folder the new walk reads one descriptor, IsBible is false, and SharedProgramDir returns an empty string. StrongsBible, PlainBible and Bibles give the same empty results as before, but now they do so because there is no program folder, and the macro skips the test with its message. If a real Bible is put beside "notes", the walk goes past "notes" when it sorts first, finds the Bible and returns the path as it does today.

Callers can notice one consequence. A folder with a top-level module that is no Bible, and with a commentary below Commentaries but no Bible at all, yields that commentary today; Commentary will return an empty string there, because it starts from SharedProgramDir. That follows from the header's contract. The other helpers that start from the same function will presumably follow suit. ModuleName and ShortName go on building their path from SharedProgramDir, so they are only meaningful once the data is known to be present, as they are now.

SharedProgramDir becomes a little more expensive, since it now opens at least one descriptor where it only tested for existence. I accept that and do not keep the answer between calls, because the comment at the top of the file promises that a changed folder or environment variable is seen at once. The same comment names DescriptorValue as the way descriptors are read, so it has to name ReadDescriptor instead.

A test should pin down the cases where the old and new answers differ or could easily slip. A temporary folder holding only a "Bible = n" module should make SharedProgramDir empty, and "Bible = N" should do the same. A descriptor without the Bible key should still count as a Bible, and so should a repeated key whose first value is not "n". Such a test has to set LUMENVERA_TEST_DATA and restore it afterwards, so that later tests in the same program still find the real modules.

@@ -2,7 +2,7 @@
  * Finds the real test modules by what their descriptors say, not by folder name, and offers file,
  * folder and waiting helpers to the test programs. The module finders start from SharedProgramDir,
  * and an empty result there means no data, which they pass on as an empty value. Descriptors are
- * read again on each call through ReadFile and DescriptorValue, so a changed folder or environment
+ * read again on each call through ReadFile and ReadDescriptor, so a changed folder or environment
  * variable is seen at once. ForEachXRefVerse walks the cross-reference files for the two functions
  * that pick sample verses.
  */
@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QList>
 #include <QRegularExpression>
 #include <QStringList>
@@ -28,9 +29,33 @@
     return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/');
 }
 
-// The value of a key of a module descriptor ("" when absent).
-QString DescriptorValue(const QString& ini, const char* key)
-{
+// What a module descriptor says, with the rules for the keys that tell the modules apart.
+struct TDescriptor {
+    QHash<QString, QString> Values;
+
+    // The value of a key ("" when absent).
+    QString Value(const char* key) const
+    {
+        return Values.value(QString::fromLatin1(key));
+    }
+
+    // A descriptor without the Bible key counts as a Bible; only "n" in either case rules it out.
+    bool IsBible() const
+    {
+        return Value("Bible").compare(QLatin1String("n"), Qt::CaseInsensitive) != 0;
+    }
+
+    // This goes the other way than IsBible: an absent key means no.
+    bool HasStrongs() const
+    {
+        return Value("StrongNumbers").compare(QLatin1String("y"), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// Reads all keys of a module descriptor in one pass; a file that cannot be read gives none.
+TDescriptor ReadDescriptor(const QString& ini)
+{
+    TDescriptor out;
     QByteArray bytes = ReadFile(ini);
     // A UTF-8 byte order mark would become part of the first line's key, and that key would not
     // match.
@@ -41,21 +66,29 @@
         // that begins with one has no key and is skipped. Trimming also removes the carriage
         // return left by the split.
         const int eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && line.left(eq).trimmed() == QLatin1String(key))
-            return line.mid(eq + 1).trimmed();
-    }
-    return {};
-}
-
-// The module folders below folder (relative to the program folder), sorted by name.
-QStringList ModulesIn(const QString& program, const QString& folder)
-{
-    QStringList out;
+        if (eq <= 0)
+            continue;
+        const QString key = line.left(eq).trimmed();
+        // A key that occurs twice keeps its first value.
+        if (!out.Values.contains(key))
+            out.Values.insert(key, line.mid(eq + 1).trimmed());
+    }
+    return out;
+}
+
+// Visits the module folders below folder (relative to the program folder), sorted by name, each
+// with its descriptor; visit returns true to stop, and later descriptors are then not read.
+template <typename Visit>
+void ForEachModule(const QString& program, const QString& folder, Visit visit)
+{
     const QDir dir(program + folder);
-    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
-        if (QFileInfo::exists(dir.filePath(entry) + QStringLiteral("/setup.ini")))
-            out << (folder.isEmpty() ? entry : folder + entry);
-    return out;
+    for (const QString& entry : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
+        const QString ini = dir.filePath(entry) + QStringLiteral("/setup.ini");
+        if (!QFileInfo::exists(ini))
+            continue;
+        if (visit(folder + entry, ReadDescriptor(ini)))
+            return;
+    }
 }
 
 // Returns the first module that fits and names no Alphabet, else the first that fits at all, in
@@ -66,20 +99,15 @@
     if (program.isEmpty())
         return {};
     QString found;
-    for (const QString& m : ModulesIn(program, QString())) {
-        const QString ini = program + m + QStringLiteral("/setup.ini");
-        // A descriptor without the Bible key counts as a Bible; only "n" in either case rules it
-        // out. The StrongNumbers test below goes the other way: an absent key means no.
-        if (DescriptorValue(ini, "Bible").compare(QLatin1String("n"), Qt::CaseInsensitive) == 0)
-            continue;
-        if ((DescriptorValue(ini, "StrongNumbers").toLower() == QLatin1String("y")) != strongs)
-            continue;
+    ForEachModule(program, QString(), [&](const QString& module, const TDescriptor& descriptor) {
+        if (!descriptor.IsBible() || descriptor.HasStrongs() != strongs)
+            return false;
         // an English text first: the tests read English words
-        if (DescriptorValue(ini, "Alphabet").isEmpty())
-            return m;
-        if (found.isEmpty())
-            found = m;
-    }
+        const bool english = descriptor.Value("Alphabet").isEmpty();
+        if (english || found.isEmpty())
+            found = module;
+        return english;
+    });
     return found;
 }
 
@@ -90,11 +118,16 @@
     // A variable that is set but empty counts as not set, and the built-in path is used.
     const QString fromEnvironment = qEnvironmentVariable("LUMENVERA_TEST_DATA");
     const QString dir = WithSlash(fromEnvironment.isEmpty() ? QStringLiteral(LV_TEST_DATA) : fromEnvironment);
-    // a program folder with real modules holds at least one Bible
-    for (const QString& entry : QDir(dir).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        if (QFileInfo::exists(dir + entry + QStringLiteral("/setup.ini")))
-            return QFileInfo(dir).absoluteFilePath() + QLatin1Char('/');
-    return {};
+    // A program folder with real modules holds at least one Bible. Other modules alone do not
+    // count: the tests decide by this result whether to skip, and most of them need a Bible.
+    bool hasBible = false;
+    ForEachModule(dir, QString(), [&](const QString&, const TDescriptor& descriptor) {
+        hasBible = descriptor.IsBible();
+        return hasBible;
+    });
+    if (!hasBible)
+        return {};
+    return QFileInfo(dir).absoluteFilePath() + QLatin1Char('/');
 }
 
 QString StrongsBible()
@@ -104,12 +137,12 @@
 
 QString ModuleName(const QString& folder)
 {
-    return DescriptorValue(SharedProgramDir() + folder + QStringLiteral("/setup.ini"), "BibleName");
+    return ReadDescriptor(SharedProgramDir() + folder + QStringLiteral("/setup.ini")).Value("BibleName");
 }
 
 QString ShortName(const QString& folder)
 {
-    return DescriptorValue(SharedProgramDir() + folder + QStringLiteral("/setup.ini"), "BibleShortName");
+    return ReadDescriptor(SharedProgramDir() + folder + QStringLiteral("/setup.ini")).Value("BibleShortName");
 }
 
 QStringList Bibles()
@@ -120,10 +153,11 @@
     // list whatever modules lie there.
     if (program.isEmpty())
         return out;
-    for (const QString& m : ModulesIn(program, QString()))
-        if (DescriptorValue(program + m + QStringLiteral("/setup.ini"), "Bible")
-                .compare(QLatin1String("n"), Qt::CaseInsensitive) != 0)
-            out << m;
+    ForEachModule(program, QString(), [&](const QString& module, const TDescriptor& descriptor) {
+        if (descriptor.IsBible())
+            out << module;
+        return false;
+    });
     return out;
 }
 
@@ -135,7 +169,15 @@
 QString Commentary()
 {
     const QString program = SharedProgramDir();
-    return program.isEmpty() ? QString() : ModulesIn(program, QStringLiteral("Commentaries/")).value(0);
+    QString found;
+    if (program.isEmpty())
+        return found;
+    // The first folder with a descriptor will do, whatever the descriptor says.
+    ForEachModule(program, QStringLiteral("Commentaries/"), [&](const QString& module, const TDescriptor&) {
+        found = module;
+        return true;
+    });
+    return found;
 }
 
 QString Dictionary()
